The JSON benchmarks in CodecBench spend more on their inputs than they need to, and part of that cost falls inside the measurement. Whichever write or read benchmark touches the inputs first can build them within its timed loop, and a run limited to the ~1.5 KB parameters still generates the ~4 MB document. Generating that document also copies its records needlessly. Input preparation should stay out of the timed loops, a run on the small input should not pay for the large one, and the large document should be cheaper to build. Benchmark names, arguments, labels and input contents must stay the same.

The inputs live in a function-local static inside inputs(), which is built on first use. The trouble is where that first use happens. BM_Write_Ours calls valueFor(which) in the body of its timed loop, and BM_Write_RapidJSON, BM_Read_Ours, BM_Read_Nlohmann and BM_Read_RapidJSON_DOM do the same with docFor or textFor. If one of these is the first to need the inputs, its first timed iteration includes generating the values, writing them as text and parsing them into RapidJSON documents.

The benchmark library usually begins with a short trial and raises the iteration count until a run lasts long enough, so later trials often hide this cost. It still distorts the first estimate. If building the inputs alone takes as long as the minimum time, or if someone asks for a fixed single iteration, the inflated figure is the one reported. I do not want the result to depend on which benchmark a filter happens to select first.

The second problem is that Inputs holds both sizes as members. With argument 0, valueFor(0) calls inputs(), and that constructs largeValue, largeText and largeDoc as well as the small ones, only to return smallValue. After the change, argument 0 builds the parameter dictionary, its text and its document, and the 4 MB generator does not run. Argument 1 likewise builds the large input without the small one. A full run still builds both, each once, and the benchmarks of that size share it.

To get there I replace Inputs with an Input struct that holds one value, its text and its parsed document, and inputFor picks between two function-local statics. Two lazily filled members in the existing struct would also work, but they would need their own built-or-not state, which a static already provides. The constructor keeps the dependency order: the value is initialised first, the text is written from it, and doc is parsed from the text. The RapidJSON writer therefore still serialises the same data as our writer. I keep valueFor, textFor and docFor with their signatures, so other uses of them compile unchanged.

The third cost is in largeDocument. Each record is made from a braced list, which selects the Dictionary constructor taking std::initializer_list<Entry>. Elements of an initializer list are const, so that constructor has to copy them. A title is therefore copied from text into the Value and copied again into the dictionary's entries. At the end, std::move(records) only moves the array into the list's temporary entry, and the dictionary then copies the entire array out of it, because copying a Value copies its contents.

Dictionary already has a constructor that takes a std::vector<Entry>&&, so I can avoid these copies without touching another file. Each record fills a vector of six entries, moves text into the title and hands the vector over; the outer dictionary receives its single records entry the same way. That constructor requires distinct keys, and id, title, score, active, tags and meta are distinct, as is the lone records key. The small tags and meta values keep their braced lists, since they hold a few short strings and the clearer form is worth more there.

The generated content must not move, because figures are only comparable if the input is identical. The approximate total reads text.size() before text is moved from, so the loop stops at the same record. The score still takes one draw from random after the title's words have been chosen, so the sequence of draws is unchanged. For i equal to 3, both forms produce id 3, active true and the same six keys in the same order, and the writer therefore gets an equal value.

In the loops themselves I bind a reference before timing starts and use it in the body. This forces construction before the timer and also removes a static-guard check and a branch from each iteration. That saving is tiny beside parsing even the small text, so I do not expect a visible difference in settled results. The fresh StringBuffer, Writer and Document per iteration stay where they are, since their comments say that this allocation is meant to be timed.

I considered calling inputs() once from a custom main before any benchmark runs. That would keep construction out of the timings, but it would make every run pay for the large document, including runs that use only the small input or no JSON at all. Binding the reference in each benchmark keeps the laziness, and the dependency is easy to see at the point of use.

A check for this should compare the large text from the old and new construction byte for byte, which pins the draw order, the key order and the stopping point together. It should also run one JSON benchmark alone with argument 0 and a single iteration, confirming that the large document is not generated and that the input exists before the loop begins. The label still comes from the argument and the byte count from textFor after the loop, so throughput is computed from the same sizes.

@@ -90,44 +90,52 @@
     // about 20,560 records.
     approximate += text.size() + 120;
     // Score is 0.00 to 999.99 in hundredths, and active is true for ids 0, 3, 6 and so on.
-    records.push_back(Value(Dictionary{{"id", i},
-                                       {"title", text},
-                                       {"score", static_cast<double>(random() % 100000) / 100.0},
-                                       {"active", (i % 3) == 0},
-                                       {"tags", Value::Array{"a", "b\xc3\xbc", "c"}},
-                                       {"meta", Dictionary{{"n", Value()}, {"k", "v"}}}}));
-  }
-  // Wraps the records in a one-key dictionary so the top level is an object.
-  return Value(Dictionary{{"records", std::move(records)}});
-}
-
-// Member initializers run before the constructor body, so both values exist when they are written
-// out. The RapidJSON documents are parsed from that text, so the RapidJSON writer serializes the
-// same data.
-struct Inputs {
-  Value smallValue = parameterDictionary();
-  Value largeValue = largeDocument();
-  std::string smallText, largeText;
-  rapidjson::Document smallDoc, largeDoc;
-  Inputs() {
+    // Entries of an initializer list can only be copied, so the fields go into a vector that the
+    // dictionary takes over.
+    std::vector<Dictionary::Entry> fields;
+    fields.reserve(6);
+    fields.emplace_back("id", i);
+    fields.emplace_back("title", std::move(text));
+    fields.emplace_back("score", static_cast<double>(random() % 100000) / 100.0);
+    fields.emplace_back("active", (i % 3) == 0);
+    fields.emplace_back("tags", Value::Array{"a", "b\xc3\xbc", "c"});
+    fields.emplace_back("meta", Dictionary{{"n", Value()}, {"k", "v"}});
+    records.emplace_back(Dictionary(std::move(fields)));
+  }
+  // Wraps the records in a one-key dictionary so the top level is an object, again without a copy.
+  std::vector<Dictionary::Entry> top;
+  top.emplace_back("records", std::move(records));
+  return Value(Dictionary(std::move(top)));
+}
+
+// One input in its three forms. The RapidJSON document is parsed from the text written here, so
+// the RapidJSON writer serializes the same data.
+struct Input {
+  Value value;
+  std::string text;
+  rapidjson::Document doc;
+  explicit Input(Value v) : value(std::move(v)) {
     GAD_TamskJSON writer;
-    smallText = *writer.stringWithObject(smallValue);
-    largeText = *writer.stringWithObject(largeValue);
-    smallDoc.Parse(smallText.c_str(), smallText.size());
-    largeDoc.Parse(largeText.c_str(), largeText.size());
+    text = *writer.stringWithObject(value);
+    doc.Parse(text.c_str(), text.size());
   }
 };
 
-// A function-local static builds the inputs once, on first use, and every benchmark shares them.
-Inputs& inputs() {
-  static Inputs in;
-  return in;
-}
-
-// Argument 0 selects the small input; any other value selects the large one.
-const Value& valueFor(int which) { return which == 0 ? inputs().smallValue : inputs().largeValue; }
-const std::string& textFor(int which) { return which == 0 ? inputs().smallText : inputs().largeText; }
-rapidjson::Document& docFor(int which) { return which == 0 ? inputs().smallDoc : inputs().largeDoc; }
+// Argument 0 selects the small input; any other value selects the large one. Each is built once,
+// on first use, and shared, so a run on the small input does not generate the large document.
+// Benchmarks fetch their input before the timed loop, which keeps the building out of the timing.
+Input& inputFor(int which) {
+  if (which == 0) {
+    static Input smallInput(parameterDictionary());
+    return smallInput;
+  }
+  static Input largeInput(largeDocument());
+  return largeInput;
+}
+
+const Value& valueFor(int which) { return inputFor(which).value; }
+const std::string& textFor(int which) { return inputFor(which).text; }
+rapidjson::Document& docFor(int which) { return inputFor(which).doc; }
 // Called after the loop, when iterations() is final. Bytes are counted as the JSON text's size for
 // reads and writes alike, so rates compare across both.
 void label(benchmark::State& state, int which) {
@@ -138,17 +146,19 @@
 void BM_Write_Ours(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   GAD_TamskJSON writer;
+  const Value& value = valueFor(which);
   // The writer is reused across iterations; DoNotOptimize keeps the result from being discarded.
-  for (auto _ : state) benchmark::DoNotOptimize(writer.stringWithObject(valueFor(which)));
+  for (auto _ : state) benchmark::DoNotOptimize(writer.stringWithObject(value));
   label(state, which);
 }
 void BM_Write_RapidJSON(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
+  const rapidjson::Document& doc = docFor(which);
   // A fresh buffer and writer each iteration, so their allocation is timed.
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    docFor(which).Accept(writer);
+    doc.Accept(writer);
     benchmark::DoNotOptimize(buffer.GetString());
   }
   label(state, which);
@@ -156,21 +166,24 @@
 void BM_Read_Ours(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   GAD_TamskJSON reader;
+  const std::string& text = textFor(which);
   // The reader is reused; each iteration parses the whole text.
-  for (auto _ : state) benchmark::DoNotOptimize(reader.objectWithString(textFor(which)));
+  for (auto _ : state) benchmark::DoNotOptimize(reader.objectWithString(text));
   label(state, which);
 }
 void BM_Read_Nlohmann(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(textFor(which)));
+  const std::string& text = textFor(which);
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   label(state, which);
 }
 void BM_Read_RapidJSON_DOM(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
+  const std::string& text = textFor(which);
   for (auto _ : state) {
     // A fresh Document each iteration, so its allocation is part of the time.
     rapidjson::Document doc;
-    doc.Parse(textFor(which).c_str(), textFor(which).size());
+    doc.Parse(text.c_str(), text.size());
     benchmark::DoNotOptimize(doc.HasParseError());
   }
   label(state, which);
